The text stream tests do not check how many bytes the stream says the file took from its writes, nor whether it reports a write as cut short. Callers use both to say where output breaks off, so pin them for successful write-outs and for a short block write.

The short block write test already sets up the interesting failure. The put of b returns -1, the error flag is set, and the file ends up holding 1000 bytes of a followed by b. Between the failed put and the close, though, it checks only the error flag. FileBytesWritten and WriteCutShort are declared in the stream's header for this moment, and a wrong answer from either would pass unnoticed. A caller that tells the user where the output stopped probably depends on both.

I ask the two questions right after the failed put, before the close. The close sends the leftover b, so the final content alone cannot show that the stream knew the break-off point. At that moment 4096 bytes had been put ahead of b and the file took 1000 of them, so the count must be 1000 and not 4096. The write stopped without a platform error, so WriteCutShort must be true. I use the public functions rather than the fields of the file record, because the functions are what callers see.

The count also needs a case where nothing fails, because its unit is easy to get wrong: it counts bytes as they lie in the file, not bytes put. After putting a, b and LF, the count is still 0, since the bytes are only pending. A move to the start writes them out, and the count becomes 4 because the LF goes out as CR LF. An implementation that counted puts would give 3 both times.

One more step separates the count from the position and the file length. After the move, a single c is put and written out over the first byte. The file stays at 4 bytes, but the count is documented as running since the open, so it must reach 5. WriteCutShort must be false at the end, which keeps the true result in the short write test from being satisfied by a constant. The stream itself needs no change, since these expectations follow from its documented contract.

@@ -515,6 +515,21 @@
   EXPECT_EQ(os.Content(), "a\r\nbcdef");
 }
 
+TEST_F(TextStreamTest, WrittenCountIsOfFileBytesSinceTheOpen) {
+  Open("");
+  PutAll("ab\n");
+  // Pending bytes have not reached the file, so none of them counts yet.
+  EXPECT_EQ(FileBytesWritten(stream), 0);
+  ASSERT_EQ(MovePosition(stream, 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(FileBytesWritten(stream), 4);  // the LF counts as CR LF
+  PutAll("c");
+  ASSERT_EQ(MovePosition(stream, 0, SeekOrigin::Begin), 0);
+  // The c lies over the a, so the file stays at 4 bytes, but the count goes on from the open.
+  EXPECT_EQ(os.Content(), "cb\r\n");
+  EXPECT_EQ(FileBytesWritten(stream), 5);
+  EXPECT_FALSE(WriteCutShort(stream));
+}
+
 TEST_F(TextStreamTest, PutAfterAnUnfinishedReadFails) {
   Open(std::string(5000, 'a'));
   std::string out(5000, '\0');
@@ -560,6 +575,10 @@
   PutAll(std::string(4096, 'a'));
   EXPECT_EQ(PutByte(stream, 'b'), -1);
   EXPECT_TRUE(stream->error);
+  // The count tells where the output broke off, and the write stopped there without an error from
+  // the platform.
+  EXPECT_EQ(FileBytesWritten(stream), 1000);
+  EXPECT_TRUE(WriteCutShort(stream));
   // The byte stays first in the buffer and goes out with the close.
   EXPECT_EQ(Close(), 0);
   // The 3096 bytes the short write did not take never reach the file, and b follows the 1000 that
